movements-export and movements-import handle exactly one month per run, so an office that catches up on a quarter has to start the command, log in and answer the question again for each month. Both should accept `--month N-M` as well as `--month N` and work through the months in order. An import should read each file's description and ask a single question before anything is booked. If a month is refused, the run ends there and says which months are done and which remain. `--debug` with several months is a usage error. Single-month runs behave as they do today.

The `--month` branch of `Parse` passes its whole value to `text::ParseInt` and keeps the result only when it lies from 1 to 13; anything else becomes -1. `MovementsExport` and `MovementsImport` both test `a.month <= 0` and answer with `UsageError`. One run therefore means one month, and with it one `session.Open()` and, for an import, one `Confirm`. Catching up on March to May takes three runs of the same command that differ in a single digit.

A shell loop gets around the typing but not the rest. Each run opens the accounting again, which normally means another login. More importantly, a loop that imports March and then finds no file for April has already booked March. The command can look at all the files first, which a loop around it cannot do, and that is the main reason to put the range here and not leave it to scripts.

I keep the option name and extend its value: `N` stays valid and `N-M` names both ends, inclusive. A second option such as an end month would create more combinations to reject, for example an end without a start. Giving `--month` several times is not available as a syntax either, because a repeated option keeps its last value today and some script may rely on that. With the range in the value, a repeated `--month` still simply replaces the earlier one.

The parsed value becomes a small struct with `first` and `last`. For a single month the two are equal. The old convention of 0 for a missing option and -1 for a bad one carries over to `first`, so `given()` rejects exactly what the `month <= 0` test rejects. `several()` separates a real range from a single month, and it controls every place where the behaviour may differ from today.

Take `--month 3-5`. Today `ParseInt` is a strict decimal parser, so it yields no number for that text, `a.month` becomes -1 and the command ends with its usage and status 2. With the new parser the text splits at the dash into 3 and 5, both lie within 1 to 13, and the range is 3 to 5. `--month 13` has no dash, so `first` and `last` are both 13, which is the same month as before.

The bad values need some care. `5-3` has an end before its start and is rejected; it should not be swapped silently, since it is more likely a typing error. `3-14` fails because the second part becomes -1, which is less than `first`. `-3` has its dash at position 0, which leaves an empty first part, so it stays invalid as it is now. `3-` leaves an empty second part and is invalid as well. `4-4` is accepted and behaves like `4`.

The export is a loop around the existing `ExportMovements` call. Each month goes to its own file, because the core puts the two-digit month into the file name, and the core gives a file its final name only when it is complete. The files written before a refusal are therefore sound, and there is no reason to remove them. Each month prints the same two lines that a single export prints today, so a script that reads them finds a familiar form.

I considered letting the export carry on past a refused month, since a month without vouchers is refused by the core. That would leave a gap that the receiving office only discovers later, and the command would need a rule for combining several exit statuses. Stopping at the first refusal keeps the status equal to the one `Refusal` gives for that error. The person can then decide to continue after the empty month.

The import needs more thought, because booking cannot simply be repeated. I split it into two passes. The first pass announces and describes every file in the range and returns through `Refusal` at the first one that fails. Only then comes the question, and only after a Yes does the second pass call `ImportMovements` month by month. If the April file is missing from a March to May range, the command fails with nothing booked.

The first pass does not prove everything. As far as I know, the description relies on the file's header, so a fault in the records, a locked month or an earlier import of the same file still shows up only in `ImportMovements`. The core books each file in its own transaction, so an error in the second pass leaves the earlier months booked and the failing one untouched. A single transaction over all months would have to be added in the core, and I do not want to imply that guarantee here.

That makes the message at the stopping point important. Some refusals, such as the one for a period without vouchers, do not name the month. Repeating the same import range would meet months that are already booked, and `--force` would then book them a second time. So for a range the command says where it stopped, what is done and what is left. For `--month 3-6` refused at May, an export says "Stopped at May. March to April exported. Still to do: --month 5-6." The text goes through `Information` and stays out of the error, because `Refusal` picks the exit status by searching the error for fragments and should see only the core's own words.

One question for the whole range is better than one per file, because a No in the middle would leave half of the range booked. It also keeps "Nothing was imported." literally true whenever the answer is No. For a single month the question text is still the description, a newline and "OK to import this?", character for character. For a range the descriptions are separated by a blank line, and the question names the months.

`--debug` does not combine well with a range. The core writes EXPORT.CSV or IMPORT.CSV under a fixed name in the given folder, so the months would share one file and probably overwrite each other. Inventing a subfolder per month would rest on whether the core creates folders, which I would have to check. I refuse the combination with status 2 before the accounting is opened, and with its own sentence, because the bare usage line would not explain what is wrong.

Tests should pin the parsing of `3`, `3-5`, `4-4`, `5-3`, `3-14` and `-3`, and that a single-month run gives exactly today's output and question. For the import, a range whose last file is missing must leave the voucher table unchanged, and a No must do the same. A range whose second month is locked must leave the first one booked, return status 1 and name the remaining months. It is also worth checking that several `ImportMovements` calls work on one open accounting, since until now this command makes only one per run.

@@ -2,8 +2,12 @@
 // plan-export, plan-import, movements-export, movements-describe and
 // movements-import. Questions (overwrite, restore, import) are answered by
 // --yes, here or before the command; without it and without a terminal the
-// answer is No.
+// answer is No. movements-export and movements-import take one month or a range
+// of months (--month N-M) and work through it in order; the first month that is
+// refused ends the run.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,21 +27,44 @@
 using exit_code::kRefused;
 using exit_code::kUsage;
 
+// The months named by --month, both ends included; a single month has first == last.
+struct MonthRange {
+  // 0 means --month was not given and -1 means its value was not a month or a range of months.
+  int first = 0;
+  int last = 0;
+  bool given() const { return first > 0; }
+  bool several() const { return last > first; }
+};
+
 // What a command was given after its name.
 struct Arguments {
   // Every argument that is not an option or an option's value, in order; each command here accepts
   // exactly one.
   std::vector<std::string> positional;
   std::string office;
-  // 0 means --month was not given and -1 means it was given but was not a number from 1 to 13, so
-  // a command's `month <= 0` test rejects both.
-  int month = 0;
+  // A command that needs --month tests given(), which rejects a missing and an invalid one.
+  MonthRange months;
   std::string debug;
   bool force = false;
   // Cleared by any unknown "--" argument, and by a value-taking option left without its value; the
   // caller then reports a usage error.
   bool ok = true;
 };
+
+// Reads "N" or "N-M", each a number from 1 to 13 and M not before N. Examples: "13" gives 13 to 13
+// and "3-5" gives 3 to 5, while "0", "14", "x", "5-3", "3-" and "-3" all give -1.
+MonthRange ParseMonths(const std::string& value) {
+  const auto month_of = [](const std::string& part) {
+    const auto n = text::ParseInt(part);
+    return n && *n >= 1 && *n <= 13 ? static_cast<int>(*n) : -1;
+  };
+  const auto dash = value.find('-');
+  const int first = month_of(value.substr(0, dash));
+  const int last = dash == std::string::npos ? first : month_of(value.substr(dash + 1));
+  // An invalid last month is -1 and so lies before any valid first one.
+  if (first < 0 || last < first) return {-1, -1};
+  return {first, last};
+}
 
 // Starts at index 1 because args[0] is the command name. Options may come in any order, and a
 // repeated option keeps its last value. "--office" as the final argument has no value, so it falls
@@ -58,10 +85,7 @@
     } else if (arg == "--debug" && has_value) {
       a.debug = args[++i];
     } else if (arg == "--month" && has_value) {
-      const auto n = text::ParseInt(args[++i]);
-      // Example: "--month 13" gives 13, while "--month 0", "--month 14" and "--month x" all give
-      // -1.
-      a.month = n && *n >= 1 && *n <= 13 ? static_cast<int>(*n) : -1;
+      a.months = ParseMonths(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       a.ok = false;
     } else {
@@ -94,6 +118,27 @@
                              c.identical ? "identical after restoring" : "DIFFERENT after restoring");
 }
 
+// The core writes its CSV file under one fixed name, which the months of a range would share.
+constexpr const char* kDebugNeedsOneMonth = "--debug writes a single file and needs a single month, not a range.";
+
+// "March" for one month, "March to May" for several.
+std::string MonthsText(const MonthRange& months) {
+  const std::string first = accounting::PeriodName(months.first);
+  return months.several() ? first + " to " + accounting::PeriodName(months.last) : first;
+}
+
+// Tells how far a range got when `month` was refused; `done` is what happened to the months before
+// it ("exported"). Says nothing for a single month, where the error alone is enough. The text is a
+// message of its own because Refusal chooses the exit status from the wording of the error.
+void ReportStop(Session& session, const MonthRange& months, int month, const std::string& done) {
+  if (!months.several()) return;
+  const std::string finished = month > months.first ? MonthsText({months.first, month - 1}) : "No month";
+  const std::string rest =
+      month < months.last ? fmt::format("{}-{}", month, months.last) : std::to_string(month);
+  session.messages().Information(fmt::format("Stopped at {}. {} {}. Still to do: --month {}.",
+                                             accounting::PeriodName(month), finished, done, rest));
+}
+
 // Backup and plan export share parsing, opening and outcome handling; only the core call differs,
 // chosen by transfer_plan. A call that succeeds but wrote nothing is reported as refused, not as
 // done.
@@ -147,15 +192,23 @@
 
 int MovementsExport(Session& session, const std::vector<std::string>& args) {
   const auto a = Parse(session, args);
-  // `month <= 0` rejects both a missing and an invalid --month; the --debug folder is passed on as
+  // given() rejects both a missing and an invalid --month; the --debug folder is passed on as
   // given, empty when absent.
-  if (!a.ok || a.positional.size() != 1 || a.month <= 0) return UsageError(args[0]);
-  auto opened = session.Open();
-  if (!opened) return Fail(opened.error(), kUsage);
-  auto exported = transfer::ExportMovements(**opened, a.positional[0], a.month, a.debug);
-  if (!exported) return Refusal(exported.error());
-  std::cout << fmt::format("Successfully exported account movements.\n{} movements written to {}\n", exported->records,
-                           exported->path);
+  if (!a.ok || a.positional.size() != 1 || !a.months.given()) return UsageError(args[0]);
+  if (a.months.several() && !a.debug.empty()) return Fail(kDebugNeedsOneMonth, kUsage);
+  auto opened = session.Open();
+  if (!opened) return Fail(opened.error(), kUsage);
+  // Every month goes to a file of its own, so the files written before a refusal are complete and
+  // stay.
+  for (int month = a.months.first; month <= a.months.last; ++month) {
+    auto exported = transfer::ExportMovements(**opened, a.positional[0], month, a.debug);
+    if (!exported) {
+      ReportStop(session, a.months, month, "exported");
+      return Refusal(exported.error());
+    }
+    std::cout << fmt::format("Successfully exported account movements.\n{} movements written to {}\n",
+                             exported->records, exported->path);
+  }
   return 0;
 }
 
@@ -172,35 +225,54 @@
   return 0;
 }
 
-// The order matters. The core's permission check comes before the office lookup. The file name
-// comes from the accounting's prefix, the office code and the month. The file is described and
-// confirmed before anything is booked.
+// The order matters. The core's permission check comes before the office lookup. The file names
+// come from the accounting's prefix, the office code and the months. Every file is described, and
+// one question is answered for all of them, before anything is booked.
 int MovementsImport(Session& session, const std::vector<std::string>& args) {
   const auto a = Parse(session, args);
-  if (!a.ok || a.positional.size() != 1 || a.office.empty() || a.month <= 0) return UsageError(args[0]);
+  if (!a.ok || a.positional.size() != 1 || a.office.empty() || !a.months.given()) return UsageError(args[0]);
+  if (a.months.several() && !a.debug.empty()) return Fail(kDebugNeedsOneMonth, kUsage);
   auto opened = session.Open();
   if (!opened) return Fail(opened.error(), kUsage);
   auto& acc = **opened;
   if (auto may = transfer::MayImportMovements(acc); !may) return Refusal(may.error());
   const auto* office = acc.profile().FindOffice(a.office);
   if (!office) return Fail("The organisation has no office " + a.office, kUsage);
-  // The movement file is expected directly inside the DIR argument, under the name
-  // MovementFileName derives for that office and month.
-  const std::string file =
-      a.positional[0] + "/" + transfer::MovementFileName(transfer::OfficePrefix(acc.prefix(), office->code), a.month);
-  session.messages().Information("Preparing import from " + office->name + " filename " + file);
-  auto described = transfer::DescribeMovementFile(file);
-  if (!described) return Refusal(described.error());
+  // The movement files are expected directly inside the DIR argument, under the names
+  // MovementFileName derives for that office and each month.
+  const std::string prefix = transfer::OfficePrefix(acc.prefix(), office->code);
+  const auto file_of = [&](int month) {
+    return a.positional[0] + "/" + transfer::MovementFileName(prefix, month);
+  };
+  // All files are described before the question, so a file that is missing late in the range ends
+  // the command while nothing is booked yet.
   std::string description;
-  for (const auto& line : *described) description += line;
-  // The description shown to the user is the same text movements-describe prints; a No returns
-  // refused before ImportMovements runs.
-  if (!session.messages().Confirm(description + "\nOK to import this?")) return Fail("Nothing was imported.", kRefused);
-  auto imported = transfer::ImportMovements(acc, file, {.force = a.force, .debug_folder = a.debug, .month = a.month});
-  if (!imported) return Refusal(imported.error());
-  std::cout << transfer::ImportSuccessText() << "\n"
-            << fmt::format("Imported balances from {} for {}.  Voucher #{} ({} lines)\n", imported->office_name,
-                           text::Upper(accounting::PeriodName(imported->month)), imported->voucher_no, imported->lines);
+  for (int month = a.months.first; month <= a.months.last; ++month) {
+    const std::string file = file_of(month);
+    session.messages().Information("Preparing import from " + office->name + " filename " + file);
+    auto described = transfer::DescribeMovementFile(file);
+    if (!described) return Refusal(described.error());
+    if (!description.empty()) description += "\n\n";
+    for (const auto& line : *described) description += line;
+  }
+  // The description of each file is the same text movements-describe prints; a No returns refused
+  // before ImportMovements runs for any month.
+  const std::string question =
+      a.months.several() ? "OK to import these files for " + MonthsText(a.months) + "?" : "OK to import this?";
+  if (!session.messages().Confirm(description + "\n" + question)) return Fail("Nothing was imported.", kRefused);
+  // Each file is booked on its own, so the vouchers of the months before a refusal stay.
+  for (int month = a.months.first; month <= a.months.last; ++month) {
+    auto imported =
+        transfer::ImportMovements(acc, file_of(month), {.force = a.force, .debug_folder = a.debug, .month = month});
+    if (!imported) {
+      ReportStop(session, a.months, month, "imported");
+      return Refusal(imported.error());
+    }
+    std::cout << transfer::ImportSuccessText() << "\n"
+              << fmt::format("Imported balances from {} for {}.  Voucher #{} ({} lines)\n", imported->office_name,
+                             text::Upper(accounting::PeriodName(imported->month)), imported->voucher_no,
+                             imported->lines);
+  }
   return 0;
 }
 
@@ -213,14 +285,14 @@
 const CommandRegistrar kPlanImport("plan-import", {PlanImport, "plan-import DIR --office CODE [--yes]",
                                                    "replace the account tables by those another office sent"});
 const CommandRegistrar kMovementsExport("movements-export",
-                                        {MovementsExport, "movements-export --month N DIR [--debug DIR]",
-                                         "write a locked month's account movements for the main office"});
+                                        {MovementsExport, "movements-export --month N[-M] DIR [--debug DIR]",
+                                         "write the account movements of locked months for the main office"});
 const CommandRegistrar kMovementsDescribe("movements-describe", {MovementsDescribe, "movements-describe FILE",
                                                                  "describe a movement transfer file"});
 const CommandRegistrar kMovementsImport("movements-import",
                                         {MovementsImport,
-                                         "movements-import --office CODE --month N DIR [--yes] [--force] [--debug DIR]",
-                                         "book another office's movement file as one voucher"});
+                                         "movements-import --office CODE --month N[-M] DIR [--yes] [--force] [--debug DIR]",
+                                         "book another office's movement files, one voucher for each month"});
 
 }  // namespace
 }  // namespace qv::cli
